When a physical count line carries a serial list, an entry whose quantity cannot be read is skipped silently, an entry without a serial code is booked as it is, and the quantities are not compared with the line's difference. The adjustment can then move three pieces while its serials account for two. Add an optional check, the company setting `FlCtrlMatrInvGiac` under `SMAT` `01`. When it is on, such a line is refused before any of it is written, with a message saying what is wrong. With the setting absent or 0, serials are booked as today.

The weakness is in the loop of `RegistraMatricole`. Each entry of `P.ElencoMatricole` gives a code through `Names(i)` and a quantity through `ValueFromIndex(i)`. The quantity goes through `toDouble`, and when the text is not a number, or is infinite or NaN, `quantita` becomes 0. The next test compares it with 0 at the decimals of `fnIntero` and continues, so the entry disappears without a message. The serials that remain are written as if the list had been complete.

Two more things pass unnoticed in the same loop. `codice` goes into `IdMatricola` without any test, so an entry with a quantity and an empty name produces a row with an empty serial. The loop also keeps no total, so nothing relates the serials to `Qta`, the difference that the movement books.

Take a line where `Qta` is -3 and the list holds `A1=1`, `A2=1` and `A3=1,0`. The comma makes `toDouble` fail, so `A3` counts as 0 and is skipped. Today the movement takes out three pieces and only `A1` and `A2` are recorded against it. With the check on, the line is refused and the message names `A3` together with the text `1,0`, which is what the operator needs to correct it.

If the list holds only `A1=1` and `A2=1` for the same -3, both entries are readable and both are written today. With the check on, the total of 2 is compared with 3, the absolute value of `Qta`, and the line is refused. Adding `A3=1` brings the total to 3 and the line goes through, with the same three serial rows that the present loop would write for it.

I don't want this to become the default. A company may well be booking counts with partial serial lists, and refusing those lines from one day to the next would block work that succeeds now. The neighbouring code already reads company settings through `Config` with a default, so a new key under `SMAT` `01`, next to `FlGesMatricole`, is the natural switch. A missing key gives 0, and 0 leaves the serials booked as they are.

The position of the check matters more than its content. If it stayed inside `RegistraMatricole`, it would run when the movement row is already posted, because the serial rows take `KMovMag` from that row. The header says that a failure gives one warning and that nothing is rolled back there, so a late refusal would leave the caller with a partly written line. I therefore place it right after `ConMatricole` is decided, before the product is even looked up.

This means that the list has to be read before it is written. Parsing it once for the check and again for the rows would leave two copies of the rules about signs, unreadable text and rounding, and they could drift apart. I prefer one function, `LeggiMatricole`, that turns the list into a vector of entries, which both the check and `RegistraMatricole` then use. The check then judges exactly the quantities that would be written.

Each entry keeps the code, the value text as it came, the quantity without sign and whether the text was readable. The readable flag is needed because 0 alone is ambiguous: `A3=0` is a legitimate entry that moves nothing, while `A3=x` is a mistake. An explicit 0 is still skipped and is not an error in itself. A quantity that rounds to 0 at the decimals of `fnIntero` is stored as 0, so the writing loop only has to test for that value.

The sign is still dropped, as it is now, since the direction is in `FlTipoMovimento`. For that reason the total is compared with `std::fabs(Qta)`, not with `Qta`. An entry `-2` counts as 2 both in the check and in the row. A list mixing `2` and `-1` therefore totals 3, which matches what the loop writes, because every row of one call gets the same direction.

For the comparison I use `ConfrontaValori` at `DecimaliQuantita()`. `Qta` is a difference of doubles and can carry a tiny residue, so an exact comparison would refuse good lines. The decimals of quantities are the right precision here because the total is measured against a stock quantity, whereas the individual serial keeps the `fnIntero` rule that it already has.

The total is tested only when every entry is sound. With an unreadable entry the total is short by definition, and a second complaint about it would only distract from the real cause. Entry errors, by contrast, are gathered and shown together, so a list with two bad values is corrected in one round. The message also carries the product and, when given, the variant, group and lot, because one count can hold several lines of the same product. `RigaMessaggio` already omits empty values.

The refusal is an `EXError`, the same type that `RegistraMatricole` throws when the serial service is missing, and the comment there says that such an exception ends up in the catch of `CreaMovRettificaInvFisico`. Callers therefore get the `false` and the warning that they already handle, and no signature changes. An empty list leaves `ConMatricole` false, so a line without serials does not reach the check and goes on as it does now. That is deliberate: the setting is about lists that contradict the line, not about making serials compulsory.

The vector is a new member of `TRettifica`, which is built as an aggregate from the module and the parameters. I put it right after `ConMatricole` with an empty initialiser, so that the first two stay in their place. `LeggiMatricole` has to run whenever `ConMatricole` is true, whatever the setting says, because the writing loop now depends on the vector. I keep the call and the optional check in the same block to make that dependency hard to break.

Tests should pin both sides of the switch. Without the key, `Qta` -3 with `A1=1`, `A2=1` and `A3=x` must still succeed and write two serial rows. With the key at 1, the same line must return false, leave the movement, serial and protocol tables untouched, and leave `Sezione` and `Protocollo` as they were passed. I would add a short total, an entry without a code, an `A4=0` entry beside a correct total, and a correct list on a surplus as well as on a shortage.

@@ -25,11 +25,23 @@
 #include "ui/forms/messaggi.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace MagComune;
 
 namespace
 {
+
+// One entry of the line's serial list, as LeggiMatricole read it.
+struct TMatricolaContata {
+    QString Codice;
+    // The quantity as the list writes it, for the messages.
+    QString Valore;
+    // Without sign; 0 for an entry that writes no row.
+    double Quantita = 0;
+    // False when Valore is no finite number, which tells a mistake from a plain 0.
+    bool Leggibile = false;
+};
 
 // The counted line's work, one call.
 struct TRettifica {
@@ -42,6 +54,8 @@
     double Qta = 0, Qta2 = 0;
     bool ConQta2 = false;
     bool ConMatricole = false;
+    // Filled by LeggiMatricole, which must run before RegistraMatricole.
+    std::vector<TMatricolaContata> Matricole{};
     // Must be set and open before Valorizza runs, which uses it without a null check.
     TXlkTable *Causali = nullptr;
 
@@ -117,6 +131,57 @@
         F("Valore")->SetAsFloat(Arrotonda(Formati().GetDecimali(fnValoreIT), Numero(mov, QStringLiteral("Quantita")) * prezzoMov));
     }
 
+    // Reads the serial list into Matricole, one element for each entry and in the same order.
+    void LeggiMatricole()
+    {
+        const int decInteri = Formati().GetDecimali(fnIntero);
+        const TStringList &elenco = *P.ElencoMatricole;
+        Matricole.clear();
+        for (int i = 0; i < elenco.Count(); ++i) {
+            // Each entry is a name and value pair: the serial code, then its quantity as text.
+            const QString valore = elenco.ValueFromIndex(i).trimmed();
+            bool ok = false;
+            // The sign is dropped because the direction goes into FlTipoMovimento: "-2" and "2"
+            // both give 2.
+            double quantita = std::fabs(valore.toDouble(&ok));
+            if (!std::isfinite(quantita))
+                ok = false;
+            // Text that is no number and a quantity that rounds to 0 both write no row.
+            if (!ok || ConfrontaValori(decInteri, quantita, 0) == 0)
+                quantita = 0;
+            Matricole.push_back({elenco.Names(i), valore, quantita, ok});
+        }
+    }
+
+    // Refuses a serial list that does not account for the line: an unreadable quantity, a quantity
+    // without a serial code, or a total other than the difference. Writes nothing.
+    void ControllaMatricole() const
+    {
+        QStringList errori;
+        double totale = 0;
+        for (const TMatricolaContata &m : Matricole) {
+            if (!m.Leggibile)
+                errori.append(QStringLiteral("Matricola <%1>: numero <%2> non valido").arg(m.Codice, m.Valore));
+            else if (m.Quantita != 0 && m.Codice.trimmed().isEmpty())
+                errori.append(QStringLiteral("Codice matricola mancante per il numero <%1>").arg(m.Valore));
+            totale += m.Quantita;
+        }
+        // With a wrong entry the total says nothing more. The signs are left out on both sides.
+        const double differenza = std::fabs(Qta);
+        if (errori.isEmpty() && ConfrontaValori(DecimaliQuantita(), totale, differenza) != 0)
+            errori.append(QStringLiteral("Totale matricole <%1> diverso dalla differenza di inventario <%2>")
+                              .arg(TestoQuantita(totale), TestoQuantita(differenza)));
+        if (errori.isEmpty())
+            return;
+        // One count can hold several lines of a product, so the message names the detail too.
+        QString messaggio = QStringLiteral("Matricole non valide\n");
+        RigaMessaggio(messaggio, "", "Articolo", P.IdProdotto);
+        RigaMessaggio(messaggio, "", "Variante", P.IdVariante);
+        RigaMessaggio(messaggio, "", "Gruppo", P.Gruppo);
+        RigaMessaggio(messaggio, "", "Lotto", P.Lotto);
+        throw EXError(messaggio + errori.join(QStringLiteral("\n")));
+    }
+
     // The counted serials on the movement row (or its detail, when one was written).
     void RegistraMatricole(TDataSet *dettaglio)
     {
@@ -136,20 +201,12 @@
         TXClientTable *t = M->TabellaClient(QStringLiteral("TRSMATDettMatricole"));
         if (!t->Active())
             t->Open();
-        const int decInteri = Formati().GetDecimali(fnIntero);
-        const TStringList &elenco = *P.ElencoMatricole;
-        for (int i = 0; i < elenco.Count(); ++i) {
-            // Each entry is a name and value pair: the serial code, then its quantity as text.
-            const QString codice = elenco.Names(i);
-            bool ok = false;
-            // The sign is dropped because the direction is already in FlTipoMovimento: "-2" and
-            // "2" both give 2.
-            double quantita = std::fabs(elenco.ValueFromIndex(i).trimmed().toDouble(&ok));
-            // Text that is no number, or that reads as infinite or NaN, becomes 0 and is then
-            // skipped below without an error.
-            if (!ok || !std::isfinite(quantita))
-                quantita = 0;
-            if (ConfrontaValori(decInteri, quantita, 0) == 0)
+        for (const TMatricolaContata &m : Matricole) {
+            const QString &codice = m.Codice;
+            const double quantita = m.Quantita;
+            // Unreadable entries are 0 as well: without ControllaMatricole they are skipped here
+            // with no error.
+            if (quantita == 0)
                 continue;
             t->Append();
             auto f = [t](const char *n) { return t->FieldByName(QLatin1String(n)); };
@@ -280,6 +337,14 @@
         r.ConMatricole = Config(QStringLiteral("SMAT"), QStringLiteral("01"), QStringLiteral("FlGesMatricole"), 0) != 0 &&
                          p.DataMov >= inizioMat && p.ElencoMatricole && p.ElencoMatricole->Count() > 0 && mat &&
                          mat->CheckProdottoMatricole(p.IdProdotto, p.DataMov);
+        if (r.ConMatricole) {
+            r.LeggiMatricole();
+            // 0, the default, books the serials as the list gives them; any other value refuses a
+            // list that does not account for the difference. Tested here, while nothing of the
+            // line has been written and no protocol taken.
+            if (Config(QStringLiteral("SMAT"), QStringLiteral("01"), QStringLiteral("FlCtrlMatrInvGiac"), 0) != 0)
+                r.ControllaMatricole();
+        }
 
         TXlkTable *articoli = DMIBase ? DMIBase->Lookup(QStringLiteral("lkArticoli")) : nullptr;
         // Leaves the lookup on the product; the unit, dimension and management flags below are
